The clsRpt tests leave several of its rules loose. The failing Item calls are checked only for the exception type, not for the documented error number. Full paths are not checked for a whole folder tree. Nothing covers AddNew at a position inside the list, a key or file name that occurs at two depths, an Add that collides with two entries at once, an entry that outlives its tree, or two RptList rows that are each other's parent. Tighten the tests for these cases, so that a wrong choice of entry, position or error is noticed. Keep the existing coverage.

The two failing lookups in TreeOfAFolder, root.Item of "x.tabK" and root.Item(9), use EXPECT_THROW with VbError. That proves the exception type and nothing more. VbError carries a Number, and clsRpt.h promises error 9 for a position outside the list and error 5 for a missing key. If Item raised 9 for a missing key, or 5 for a bad position, both lines would still pass, although the number is what tells the two failures apart.

I want the number itself in the check, so I add a small template, rptErrorOf, that runs a callable and returns the Number of the VbError it throws, or 0 when nothing is thrown. It catches only VbError, so any other exception still escapes and fails the test. The type check of EXPECT_THROW is therefore kept. Reading Err::Number() after EXPECT_THROW is the other option, but that is global pending state, and a value left over from an earlier call could make a later check pass by accident. The thrown object has no such problem.

The position check also deserves its edges. Position 9 is far outside a level that holds a.tab, b.tab, empty and sub, so an off-by-one in the bound would go unnoticed. With four entries, 0 and 5 are the nearest invalid positions, and both should give 9. I keep 9 as well, so the old input is still exercised.

For paths, the lines near the lookups compare GetFileName for one entry, x.tab, with "/sub/x.tab". GetFileName depends on the Parent link of every level above the entry, so one entry says little about the rest. A helper that lists GetFileName depth first, in the same manner as the existing tree listing, lets a single comparison cover the whole folder tree, for instance "/empty" and "/sub/deeper". I place it just before the page-number part, while the tree is still as Init made it.

AddNew is so far called with positions 1, 0 and 99, where the last one falls outside and means the end. The list of keys visible there begins n1, n2, a.tabK, emptyK, and after Remove(1) it begins n2, a.tabK, emptyK. If I now add n4 with iBefore 3 and iAfter 1, the documented order of preference puts it at position 3, before emptyK. An implementation that preferred iAfter would put it at position 2 and leave a.tabK at position 3. The check on Item(3) separates the two. Adding n5 with iBefore 0 and iAfter 3 must then give position 4.

The same spot is good for one more easily confused rule. AddNew files the entry under its Key plus "K" but leaves Key alone, as the keys list shows with "n1" and "n2", while Item is asked for "n2K". FindItem is documented to compare the entry's own Key. So FindItem of "n4" should find the entry and FindItem of "n4K" should not. Someone who made both lookups use the collection key would change results for callers, and this pair of checks would show it.

Next come duplicates at different depths. I build a tree by hand, because Init lists the files of a folder before its subfolders, whereas the interesting order has the folder first. The root gets a folder "f" holding an entry with key "sameK" and file "same.tab", and then an entry of its own with the same key and file name. FindItem must return the inner entry, since the search is depth first, while Item and GetRptByFileName look at one level and must return the outer one.

RemoveByFileName follows the same order. The first call for "same.tab" must empty the folder and leave the outer entry in place, the second must take the outer one, and the third must return false. Holding the inner and outer entries in shared pointers lets the test compare identity and not only text, which matters because their texts are equal. I compare the raw pointers from get(), so a failure message shows two addresses.

For Add, the contract says that the entry with the same FileName and the one with the same key both give way. With aK/a.tab, bK/b.tab and AK/A.TAB in the root, adding aK/b.tab collides with two different entries. The result should be A.TAB under AK followed by b.tab under aK. That also pins exact comparison, because a match without regard to case would drop the AK entry too.

The last entry in that test is held outside the scope of its root. While the root lives, its path is "/b.tab". After the root is destroyed, clsRpt.h says Parent is cleared, so Parent must be null and the path just "b.tab". Without that rule GetFileName would follow a dangling pointer, which makes this worth a check of its own.

For the table, the present row 9 is its own parent, and the expected lines show it opened once and then listed without the folder mark. A guard that compared a row only with its direct parent would pass that case and still recurse without end on a longer ring. I add rows 7 and 8, each the parent of the other. Starting at ID 7, the expected lines are 甲 as a folder, 乙 as a folder below it, and 甲 again at depth 3 with mark 0.

These two rows have neither ParentID 0 nor any row outside the pair as parent, so a tree opened from the top level does not reach them. No production code has to change, because each new expectation restates what clsRpt.h promises or what the neighbouring checks already imply. The ring case runs on both engines, since the fixture is parameterised, and the new hand-built trees need no database.

@@ -28,6 +28,24 @@
     e->Key = key;
     e->FileName = file;
     return e;
+}
+
+// GetFileName per entry, depth first.
+QStringList rptPathLines(const clsRpt& level) {
+    QStringList lines;
+    for (const clsRptPtr& e : level) lines << e->GetFileName() << rptPathLines(*e);
+    return lines;
+}
+
+// The number of the VbError that the call throws; 0 when it throws nothing.
+template <class F>
+long rptErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 TEST(clsRptTest, TreeOfAFolder) {
@@ -51,8 +69,8 @@
     ASSERT_TRUE(root.FindItem(QStringLiteral("x.tabK")));
     EXPECT_EQ(root.FindItem(QStringLiteral("x.tabK"))->GetFileName(), QStringLiteral("/sub/x.tab"));
     EXPECT_FALSE(root.FindItem(QStringLiteral("nothingK")));
-    EXPECT_THROW(root.Item(QStringLiteral("x.tabK")), VbError);
-    EXPECT_THROW(root.Item(9), VbError);
+    EXPECT_EQ(rptErrorOf([&] { root.Item(QStringLiteral("x.tabK")); }), 5);
+    for (long outside : {0L, 5L, 9L}) EXPECT_EQ(rptErrorOf([&] { root.Item(outside); }), 9) << outside;
     Err::Clear();
     EXPECT_EQ(root.Item(2)->FileName, QStringLiteral("b.tab"));
     EXPECT_FALSE(root.IsExist(QStringLiteral("x.tab")));
@@ -60,6 +78,9 @@
     EXPECT_TRUE(root.IsExistEx(QStringLiteral("subK")));
     EXPECT_FALSE(root.GetRptByFileName(QStringLiteral("x.tab")));
     EXPECT_EQ(root.Item(QStringLiteral("emptyK"))->Count(), 0);
+
+    EXPECT_EQ(rptPathLines(root), (QStringList{"/a.tab", "/b.tab", "/empty", "/sub", "/sub/x.tab", "/sub/y.TAB",
+                                              "/sub/deeper", "/sub/loop"}));
 
     // Pages of the templates at every depth; a folder's own count is not one of them.
     root.FindItem(QStringLiteral("a.tabK"))->SetPageNumber(2);
@@ -94,8 +115,55 @@
     EXPECT_EQ(root.Item(QStringLiteral("n2K"))->Parent, nullptr);
     root.Remove(1);
     EXPECT_EQ(root.Count(), 6);
+    // Inside the list; the position before counts when both are given.
+    EXPECT_TRUE(root.AddNew(rptEntry(QStringLiteral("n4"), QStringLiteral("n4.tab")), 3, 1));
+    EXPECT_TRUE(root.AddNew(rptEntry(QStringLiteral("n5"), QStringLiteral("n5.tab")), 0, 3));
+    EXPECT_EQ(root.Item(3)->Key, QStringLiteral("n4"));
+    EXPECT_EQ(root.Item(4)->Key, QStringLiteral("n5"));
+    // FindItem goes by the entry's own Key, which has no "K" added.
+    EXPECT_TRUE(root.FindItem(QStringLiteral("n4")));
+    EXPECT_FALSE(root.FindItem(QStringLiteral("n4K")));
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(clsRptTest, SameEntryAtTwoDepths) {
+    const QString key = QStringLiteral("sameK"), file = QStringLiteral("same.tab");
+    const clsRptPtr folder = rptEntry(QStringLiteral("fK"), QStringLiteral("f"));
+    const clsRptPtr inner = rptEntry(key, file), outer = rptEntry(key, file);
+    folder->IsFolder = true;
+    folder->Add(inner);
+    clsRpt root;
+    root.Add(folder);
+    root.Add(outer);
+    // Depth first meets the inner one; the look-ups of one level give the outer one.
+    EXPECT_EQ(root.FindItem(key).get(), inner.get());
+    EXPECT_EQ(root.Item(key).get(), outer.get());
+    EXPECT_EQ(root.GetRptByFileName(file).get(), outer.get());
+    // Removed one at a time in the same order.
+    EXPECT_TRUE(root.RemoveByFileName(file));
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_EQ(root.FindItem(key).get(), outer.get());
+    EXPECT_TRUE(root.RemoveByFileName(file));
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_FALSE(root.RemoveByFileName(file));
+}
+
+TEST(clsRptTest, AddReplacesNameAndKey) {
+    const clsRptPtr kept = rptEntry(QStringLiteral("aK"), QStringLiteral("b.tab"));
+    {
+        clsRpt root;
+        root.Add(rptEntry(QStringLiteral("aK"), QStringLiteral("a.tab")));
+        root.Add(rptEntry(QStringLiteral("bK"), QStringLiteral("b.tab")));
+        root.Add(rptEntry(QStringLiteral("AK"), QStringLiteral("A.TAB")));
+        // The entry of its key and the one of its file name both go; other case is another text.
+        root.Add(kept);
+        EXPECT_EQ(rptTreeLines(root), (QStringList{"1 A.TAB 0 AK", "1 b.tab 0 aK"}));
+        EXPECT_EQ(kept->GetFileName(), QStringLiteral("/b.tab"));
+    }
+    // An entry that outlives its tree has no parent.
+    EXPECT_EQ(kept->Parent, nullptr);
+    EXPECT_EQ(kept->GetFileName(), QStringLiteral("b.tab"));
 }
 
 class clsRptTableTest : public AcctTest {};
@@ -108,7 +176,7 @@
     ASSERT_TRUE(db.IsExistTable(QStringLiteral("RptList")));
     for (const char* row : {"(1, 0, '凭证', 0, 2)", "(2, 0, '总表.tab', 3, 1)", "(3, 1, '明细.tab', 1, 2)",
                             "(4, 1, '汇总.tab', Null, 1)", "(5, 1, '分月', 0, 3)", "(6, 5, '一月.tab', 0, 1)",
-                            "(9, 9, '自环', 0, 1)"})
+                            "(7, 8, '甲', 0, 1)", "(8, 7, '乙', 0, 1)", "(9, 9, '自环', 0, 1)"})
         ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into RptList (ID, ParentID, FileName, RptType, OrderNo) Values ") +
                                QString::fromUtf8(row)))
             << db.ErrText().toStdString();
@@ -133,6 +201,11 @@
     rs = db.OpenRs(QStringLiteral("Select * From RptList Where ID=9"));
     loop.InitEx(db, rs.get());
     EXPECT_EQ(rptTreeLines(loop), (QStringList{"1 自环 1 9K", "2 自环 0 9K"}));
+    // So is each of two rows that are each other's parent.
+    clsRpt ring;
+    rs = db.OpenRs(QStringLiteral("Select * From RptList Where ID=7"));
+    ring.InitEx(db, rs.get());
+    EXPECT_EQ(rptTreeLines(ring), (QStringList{"1 甲 1 7K", "2 乙 1 8K", "3 甲 0 7K"}));
 }
 
 } // namespace
